A Midiprobe process that does not finish can block the test binary indefinitely. The 30 seconds in the test helper limit one quiet wait on the output pipes. They do not cover a process that keeps writing, and the wait for the process to end has no limit at all. When a run yields no exit code, the test shows only -1, which hides the reason.

Hold the whole run to 30 seconds, stop a process that overruns, and have a failing test say what went wrong. Cover quiet, silent-after-closing, endlessly writing and signal-killed processes with tests.

The helper `probe` starts Midiprobe, drains its two pipes in a `poll` loop, closes the read ends and then calls `waitpid` with options 0. Only the `poll` call carries a time limit, 30000 milliseconds, and the comment beside it already says that this limits each quiet wait and not the whole run. For a test whose subject is a separate process, that leaves several ways for one misbehaving child to hold up everything after it.

The plainest case is a child that writes nothing and never exits. After 30 seconds `poll` returns 0, the loop condition fails, and control reaches `waitpid(pid, &status, 0)`. That call blocks until the child ends, and nobody ends it. So the timeout in the loop only moves the hang from one system call to the next.

The second case is a child that closes both streams and keeps running. Each read then returns 0, `open` drops to 0, and the loop finishes almost at once without touching its timeout. The blocking `waitpid` again has no bound. The third case is a child that writes a line every second: each `poll` call starts a fresh 30 seconds, so the condition stays true for as long as the child writes.

The other weakness is what a failure says. `exitCode` stays -1 for a failed pipe, a failed spawn and a child killed by a signal. That is right as a value, because it cannot match an expected 0 or 1, but a reader who sees -1 instead of 1 cannot tell a binary that could not be started from one that crashed. Once I add a timeout as a further reason for -1, this matters more.

I want one deadline for the whole run, taken from `steady_clock` just before the spawn, so that a change of the system time cannot stretch or shorten it. The loop checks the deadline on every pass and gives `poll` only the time that is left. The check in the loop condition is necessary in addition to the shrinking timeout: with a child that always has data ready, `poll` returns a positive count even with a timeout of 0, so the timeout alone would never stop the loop.

The remaining time needs care when it becomes an `int` for `poll`. A negative timeout means an infinite wait, and the deadline can pass between the loop condition and the subtraction, so I clamp the value at 0. I also round up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of calls with a timeout of 0. When `poll` returns 0 or -1, the loop goes back to its condition. A signal that interrupts `poll` therefore no longer ends the collection early, while a persistent error is still bounded by the deadline.

For the wait on the process I considered `alarm` or a `SIGCHLD` handler, but both change signal state for the entire test binary, which is a lot for one helper. Calling `waitpid` with `WNOHANG` and sleeping 2 milliseconds between attempts is simpler and stays local. The normal path tries once before any sleep, so a child that has already exited is collected immediately. If the child is still running at the deadline, it gets `SIGKILL`, which it cannot ignore, followed by a blocking `waitpid` so that no zombie is left behind.

The order of the last steps also changes. At present the read ends are closed before `waitpid`. With a child that is still writing at the deadline, closing first could let it die of `SIGPIPE` before the helper looks at it, and the run would then be reported as ended by a signal when the true reason is the time limit. Collecting the child first and closing the pipes afterwards avoids that race. It cannot deadlock on a full pipe, since the loop is left only when both streams have ended or when the deadline has passed.

To report the reason, `ProbeRun` gets a `failure` string. It begins as "could not be started", which fits both the early return after `pipe2` and a spawn that reports an error, and it is cleared only when the child exits by itself. The other texts name the time limit, the signal number or a failed `waitpid`. I prefer text to an enumeration because its one use is to appear in a test message. Comparing it with an empty string ahead of the exit code puts the explanation first in the output, and the existing checks on the exit code and both streams stay as they are.

The new behaviour itself needs tests, and Midiprobe cannot be asked to hang. I therefore separate the general part, `runProgram`, which takes the complete argument vector and a limit, from `probe`, which supplies the Midiprobe path and 30 seconds. `probe` keeps its signature with the default empty argument list, so the tests that call it need no other change. `runProgram` takes the vector by value because `posix_spawn` wants mutable `char *` pointers into strings that it owns for the duration of the call.

As an example, take a shell child running `exec sleep 60 >&- 2>&-`. Under the present lines both reads return 0, `open` becomes 0, and `waitpid` blocks for the full 60 seconds. If the sleep then exits with 0, `exitCode` is 0, which even matches the value expected for no input. Under the new lines with a limit of 200 milliseconds, the child is killed at the deadline, `exitCode` remains -1 and `failure` is "still running at the time limit".

For a child that runs `kill -KILL $$`, the present lines give -1 and nothing more, because `WIFEXITED` is false. The new lines also give -1, but `failure` reads "ended by signal 9" on Linux. A child that exits normally with 1 gives 1 under both, now with an empty `failure`.

The tests should pin down the three kinds of overrun separately, since each one passes through a different part of the helper: a quiet child reaches the limit inside `poll`, a child with closed streams reaches it while being waited for, and an endless writer reaches it through the loop condition. Using `exec` for the two sleeping children leaves a single process, so the kill reaches the sleep itself and no orphan lingers. These checks do not depend on how quickly the shell starts, because a slow start is still a process running at the limit. I leave the collected output unchecked there, as its amount depends on the machine.

The cost is small. The three overrun cases add about 200 milliseconds each, and the signal case should end as soon as the shell has killed itself. A healthy Midiprobe run probably finishes far inside 30 seconds, so I keep that number and change only what it covers. A run that legitimately took longer than that in total while still writing would now fail, but for a program that these tests expect to write nothing, that is the wanted outcome.

@@ -5,12 +5,16 @@
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -21,15 +25,43 @@
 namespace {
 
 struct ProbeRun {
-    // Stays -1 when a pipe or the spawn fails or a signal ends the child, so such a run cannot
+    // Stays -1 unless the program exits by itself, so a run that fails in any other way cannot
     // match an expected 0 or 1.
     int exitCode = -1;
+    // Why there is no exit code; empty once the program has exited by itself.
+    std::string failure = "could not be started";
     std::string out;
     std::string err;
 };
 
-// Runs Midiprobe with `arguments`, collecting both of its streams.
-ProbeRun probe(const std::vector<std::string> &arguments = {}) {
+using Clock = std::chrono::steady_clock;
+
+// Waits for the child until `deadline`, kills it if it is still running then, and records in `run`
+// how it ended.
+void collectExit(pid_t pid, Clock::time_point deadline, ProbeRun &run) {
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        run.failure = "still running at the time limit";
+    } else if (ended < 0) {
+        run.failure = "could not be waited for";
+    } else if (WIFSIGNALED(status)) {
+        run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        run.failure.clear();
+        run.exitCode = WEXITSTATUS(status);
+    }
+}
+
+// Runs the program args[0] with the rest of `args`, collecting both of its streams. A program
+// that is still running after `limit` is killed.
+ProbeRun runProgram(std::vector<std::string> args, std::chrono::milliseconds limit) {
     ProbeRun run;
     int out[2], err[2];
     // The close-on-exec flag keeps the pipe descriptors themselves out of the program; the copies
@@ -40,8 +72,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    std::vector<std::string> args{std::string(KIV_TEST_BIN_DIR) + "/Midiprobe"};
-    args.insert(args.end(), arguments.begin(), arguments.end());
+    const Clock::time_point deadline = Clock::now() + limit;
     std::vector<char *> argv;
     // The pointers refer to the strings inside args, so args must be complete before this loop and
     // stay unchanged until the spawn.
@@ -59,8 +90,13 @@
     std::string *targets[2] = {&run.out, &run.err};
     int open = started == 0 ? 2 : 0;
     // Both pipes are polled together, so a child that fills one cannot block while the parent
-    // waits on the other. The 30 seconds limit each quiet wait, not the whole run.
-    while (open > 0 && ::poll(fds, 2, 30000) > 0) {
+    // waits on the other. The deadline is checked on every pass, because a child that never stops
+    // writing never lets poll time out.
+    while (open > 0 && Clock::now() < deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would make poll wait forever.
+        if (::poll(fds, 2, std::max(0, int(left.count()))) <= 0)
+            continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
                 continue;
@@ -76,12 +112,20 @@
             }
         }
     }
+    // The read ends stay open until the child is gone: a child that is still writing at the
+    // deadline would otherwise die of SIGPIPE and hide the real reason.
+    if (started == 0)
+        collectExit(pid, deadline, run);
     ::close(out[0]);
     ::close(err[0]);
-    int status = 0;
-    if (started == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        run.exitCode = WEXITSTATUS(status);
     return run;
+}
+
+// Runs Midiprobe with `arguments`, allowing 30 seconds for the whole run.
+ProbeRun probe(const std::vector<std::string> &arguments = {}) {
+    std::vector<std::string> args{std::string(KIV_TEST_BIN_DIR) + "/Midiprobe"};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    return runProgram(args, std::chrono::seconds(30));
 }
 
 bool haveSequencer() {
@@ -98,6 +142,7 @@
         SCOPED_TRACE(c.backend);
         kiv::test::ScopedEnv backend("KIV_MIDI_BACKEND", c.backend);
         const ProbeRun run = probe({"-r", "anything"});
+        EXPECT_EQ(run.failure, "");
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "");
@@ -109,6 +154,7 @@
         GTEST_SKIP() << "this machine has an ALSA sequencer (/dev/snd/seq)";
     kiv::test::ScopedEnv backend("KIV_MIDI_BACKEND", nullptr);
     const ProbeRun run = probe();
+    EXPECT_EQ(run.failure, "");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
@@ -129,9 +175,30 @@
     // snd_seq_close.
     const ProbeRun run = probe();
     snd_seq_close(seq);
+    EXPECT_EQ(run.failure, "");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
 }
 
+TEST(ProbeRunner, AProgramThatOverrunsItsLimitIsStopped) {
+    // Quiet, running on with both streams closed, and writing without end. The exec leaves one
+    // process, so that the kill reaches the sleep itself.
+    for (const char *script :
+         {"exec sleep 60", "exec sleep 60 >&- 2>&-", "while :; do echo x; done"}) {
+        SCOPED_TRACE(script);
+        const ProbeRun run =
+            runProgram({"/bin/sh", "-c", script}, std::chrono::milliseconds(200));
+        EXPECT_EQ(run.failure, "still running at the time limit");
+        EXPECT_EQ(run.exitCode, -1);
+    }
+}
+
+TEST(ProbeRunner, AProgramEndedByASignalHasNoExitCode) {
+    const ProbeRun run =
+        runProgram({"/bin/sh", "-c", "kill -KILL $$"}, std::chrono::seconds(30));
+    EXPECT_EQ(run.failure, "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(run.exitCode, -1);
+}
+
 } // namespace
